Prompts store answers in plain variables or in the value a std::any holds, and the code pays for this in several places. The default shown, the yes/no form, the validity check and the conversion each treat std::any separately. The ask-again loop also exists twice, once for plain questions and once for choices, so a new kind or a changed retry rule is easy to miss somewhere. Please restructure this so that each rule is stated once. As long as a std::any keeps its kind while its question is open, questions, stored values, complaints and error texts must stay as they are.

The awkward part of this code is std::any. Five helpers know about it separately: CheckDestination, IsBoolDestination, CurrentBool, DefaultText and the last branch of ConvertInto. Three of them go through VisitHeld, while the two bool helpers bypass it and compare with typeid(bool) or call the throwing form of any_cast. They all answer the same question, namely where the value really lives, and each gives its own version of the answer.

That has a cost beyond repetition. CurrentBool carries a warning that it may be called only when IsBoolDestination is true, because otherwise it dereferences a null pointer or throws. ConvertInto has to handle an unknown held kind with "Unable to set value of unknown type", although CheckDestination has already refused that case before the first question. Such rules exist only because the std::any travels all the way down into the helpers.

The second repetition is the loop. ResolveSingle and ResolveChoices both read an answer, wrap a failed read in "Could not read from input: ", treat an empty answer as bad only when Required is set, return success for an accepted answer, return the error under NoLoop, and otherwise print a complaint and go round again. They differ in two things only: what accepting a non-empty answer means, and which sentence the complaint prints.

For std::any I want one function, FindDirect, which turns the caller's destination into a pointer to the variable that receives the answer. A plain pointer passes through, and a std::any becomes a pointer to the value inside it. Its result type, DirectDestination, has no std::any alternative, so the code behind it cannot meet one. FindDirect also takes over the refusals of CheckDestination, with the null check still ahead of any look inside the std::any.

I considered using PromptDestination itself as the result type, which would avoid a second list of kinds. However, std::visit would then still instantiate the conversion and the default text for std::any, and both would need a branch for a case that cannot happen. A separate list is safe here because FindDirect constructs a DirectDestination from each plain pointer type. A kind that PromptDestination gains and DirectDestination lacks therefore fails to compile. At present, forgetting a kind in the chain inside VisitHeld would only show at run time, as a refused std::any.

FindHeld takes its candidates from DirectDestination, so the long chain of attempts disappears. It keeps the pointer form of any_cast, which gives null on a mismatch and matches the exact type. Because every candidate is a different type, at most one fits, and the order of the list does not matter. A std::any that contains another std::any is still refused, since std::any is not among the candidates.

Take a std::any holding the int 5 with the message "Count" and default options. Today CheckDestination visits it, IsBoolDestination compares its type, DefaultText visits it again to produce "5", and the question becomes "Count (5)". The answer "7" then goes through ConvertInto twice, once for std::any and once for int on a copy, and the copy is moved back. With FindDirect the question is still "Count (5)", and "7" is converted straight into the held int, so the std::any holds the int 7 in both cases.

Writing in place is safe on a bad answer because the branches of ConvertInto assign only after the text has parsed. For the same std::any, "12a" gives kErrInputNotNumber and leaves 5 alone, exactly as the copy did. The one difference is that the held object is assigned to instead of replaced. A pointer that a caller took with any_cast beforehand therefore stays valid, which is harmless.

The lifetime of the pointer needs care. ValidateFunc is caller code and could give the std::any a new value, which would leave a pointer taken before the question dangling. I therefore call FindDirect again after the validator has agreed and before the conversion. The lookup is a handful of type comparisons, which is nothing next to waiting for a person to type. If the validator switches the std::any to an unsupported kind, the error now reads "invalid destination: ..." instead of "Unable to set value of unknown type". I accept that, because it needs a validator that changes its own destination.

ConvertInto loses its std::any branch, and I want its last branch to be strict at the same time. Today a type that matches no branch falls through to return Error(), which reports success without storing anything. Making the unsigned case the final else, with a static_assert that T is integral, turns that silent loss into a build failure. The unsigned conversion itself stays as it is.

SingleQuestion becomes simpler too. After the HideDefault exit it asks FindDirect for the variable and tests whether the result is a bool*. The same pointer then supplies the capital letter in " [Y/n]" or " [y/N]", so the rule about calling one helper only after another is gone. Its signature has to stay because it is a declared member of Prompt, which is why it does its own lookup. ResolveSingle has already refused a bad destination by then, so taking value() from the result is sound.

For the loop I prefer a file-local template, AskUntilAccepted, over another member function, since a member would need a declaration in the header. It takes the options, the writer and three callables: one reads, one accepts and one words the complaint. Plain questions pass ComplaintFor. Choices pass a callable that ignores the error and gives the range sentence, because that prompt prints the same text for every kind of bad answer. With three choices, "4" gives kErrInputOutOfRange under NoLoop. Otherwise it prints "Please enter a number between 1 to 3." and asks again, as today.

The order of steps inside the loop matters and has to carry over. A failed read ends the prompt before Required or NoLoop is looked at. An empty answer never reaches the validator, the conversion or the choice lookup. It is an error only when Required is set, and otherwise it succeeds with the value untouched. The chosen string is still assigned only after the range check has passed.

The tests already resolve prompts against std::any values and null pointers, so they probably cover much of this. I would still want them to pin down a std::any for bool, int and string: the question text, the value after a good answer, and the value after a bad one. An empty std::any should keep giving "<nil>" in the refusal. One further case deserves a test: a validator that reassigns the std::any to another value of the same type, after which the answer must end up in the std::any. For choices, a non-number, "0" and an empty required answer under NoLoop should keep their three different error texts.

@@ -1,8 +1,9 @@
 /*
  * Asks a question, reads one line and stores the converted answer in the caller's variable.
  * Without choices the answer is free text converted to the destination's type; with choices it is
- * a number picking one of the strings. Both paths build the question once and read through
- * ReadAnswer; a bad answer is either returned as an error (NoLoop) or complained about and asked
+ * a number picking one of the strings. Free text for a std::any is stored in the value it holds,
+ * which FindDirect looks up. Both paths build the question once and share AskUntilAccepted: a bad
+ * answer is either returned as an error (NoLoop) or complained about and asked
  * again, while a failed read ends the prompt at once. The variable is written only after an answer
  * is accepted, and an empty answer keeps its value unless one is required.
  */
@@ -20,6 +21,7 @@
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -66,29 +68,46 @@
 
 // ---- The kinds a std::any destination may hold ----
 
-template <typename F>
-bool VisitHeld(std::any& held, F&& f) {
-  auto attempt = [&](auto tag) {
-    using T = typename decltype(tag)::type;
-    // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches
-    // the exact type without conversions.
-    if (T* p = std::any_cast<T>(&held)) {
-      f(p);
-      return true;
-    }
-    return false;
+// The variables an answer converts to: every alternative of PromptDestination but std::any. A kind
+// added there and forgotten here makes FindDirect fail to compile. long and long long are both
+// listed because they are distinct types even when equally wide.
+using DirectDestination =
+    std::variant<bool*, int8_t*, int16_t*, int32_t*, long*, long long*, uint8_t*, uint16_t*,
+                 uint32_t*, unsigned long*, unsigned long long*, float*, double*, std::string*>;
+
+// A pointer to the value inside `held`, or nothing when `held` is empty or holds another kind. The
+// pointer is good until `held` is given a new value.
+std::optional<DirectDestination> FindHeld(std::any& held) {
+  std::optional<DirectDestination> found;
+  auto attempt = [&](auto* p) {
+    if (p == nullptr) return false;
+    found.emplace(p);
+    return true;
   };
-  // The chain stops at the first match, so `f` runs at most once. long and long long are both
-  // tried because they are distinct types even when equally wide. An empty std::any matches none
-  // and yields false.
-  return attempt(std::type_identity<bool>{}) || attempt(std::type_identity<int8_t>{}) ||
-         attempt(std::type_identity<int16_t>{}) || attempt(std::type_identity<int32_t>{}) ||
-         attempt(std::type_identity<long>{}) || attempt(std::type_identity<long long>{}) ||
-         attempt(std::type_identity<uint8_t>{}) || attempt(std::type_identity<uint16_t>{}) ||
-         attempt(std::type_identity<uint32_t>{}) || attempt(std::type_identity<unsigned long>{}) ||
-         attempt(std::type_identity<unsigned long long>{}) ||
-         attempt(std::type_identity<float>{}) || attempt(std::type_identity<double>{}) ||
-         attempt(std::type_identity<std::string>{});
+  // The pointer form of any_cast gives null on a mismatch instead of throwing, and it matches the
+  // exact type without conversions, so at most one kind fits.
+  [&]<typename... T>(std::type_identity<std::variant<T*...>>) {
+    (void)(attempt(std::any_cast<T>(&held)) || ...);
+  }(std::type_identity<DirectDestination>{});
+  return found;
+}
+
+// The variable an answer is stored in. Refuses an empty reference and a std::any of a kind no
+// answer converts to.
+Result<DirectDestination> FindDirect(const PromptDestination& destination) {
+  return std::visit(
+      []<typename T>(T* p) -> Result<DirectDestination> {
+        // The null check comes first because the next step dereferences the std::any pointer.
+        if (p == nullptr) return Error("invalid destination: nil");
+        if constexpr (std::is_same_v<T, std::any>) {
+          if (auto held = FindHeld(*p)) return *held;
+          return Error(Format("invalid destination: pointer to an interface of an unknown type %s",
+                              p->has_value() ? demangled(p->type()) : "<nil>"));
+        } else {
+          return DirectDestination(p);
+        }
+      },
+      destination);
 }
 
 // ---- Conversions ----
@@ -174,70 +193,13 @@
     if (!value) return Error(kErrInputNotNumber);
     // Narrower destinations keep the low-order bits.
     *destination = static_cast<T>(static_cast<std::make_unsigned_t<T>>(*value));
-  } else if constexpr (std::is_integral_v<T>) {
+  } else {
+    // A kind without a branch of its own stops the build instead of losing the answer.
+    static_assert(std::is_integral_v<T>);
     // No sign is accepted here: both "-1" and "+1" count as not a number.
     auto value = parseDigits(answer);
     if (!value) return Error(kErrInputNotNumber);
     *destination = static_cast<T>(*value);
-  } else if constexpr (std::is_same_v<T, std::any>) {
-    Error error;
-    bool known = VisitHeld(*destination, [&](auto* held) {
-      // Converting into a copy fixes the type to the one already held and leaves the std::any
-      // alone on failure. The assignment replaces the object `held` points to, so `held` must not
-      // be used after it.
-      auto fresh = *held;
-      error = ConvertInto(answer, &fresh);
-      if (error.ok()) *destination = std::move(fresh);
-    });
-    if (!known) {
-      return Error(
-          Format("Unable to set value of unknown type '%s'", demangled(destination->type())));
-    }
-    return error;
-  }
-  return Error();
-}
-
-// The current value in its default text form, as the question shows it.
-template <typename T>
-std::string DefaultText(T* destination) {
-  if constexpr (std::is_same_v<T, std::any>) {
-    std::string text;
-    // Recurses one level, into the overload for the held type; an unknown kind would give an empty
-    // text.
-    VisitHeld(*destination, [&](auto* held) { text = DefaultText(held); });
-    return text;
-  } else {
-    return FormatValue(FormatArg(*destination));
-  }
-}
-
-bool IsBoolDestination(const PromptDestination& destination) {
-  if (std::holds_alternative<bool*>(destination)) return true;
-  if (auto* const* any = std::get_if<std::any*>(&destination)) {
-    return (*any)->type() == typeid(bool);
-  }
-  return false;
-}
-
-// Call only when IsBoolDestination is true; for other destinations the pointer would be null or
-// any_cast would throw.
-bool CurrentBool(const PromptDestination& destination) {
-  if (auto* const* b = std::get_if<bool*>(&destination)) return **b;
-  return std::any_cast<bool>(**std::get_if<std::any*>(&destination));
-}
-
-// The destination check: an empty reference, or a std::any of a kind no answer converts to.
-Error CheckDestination(const PromptDestination& destination) {
-  // The null check comes first because the next step dereferences the std::any pointer.
-  bool isNull = std::visit([](auto* p) { return p == nullptr; }, destination);
-  if (isNull) return Error("invalid destination: nil");
-  if (auto* const* any = std::get_if<std::any*>(&destination)) {
-    // The empty visitor does nothing; only the result, whether the kind is known, matters.
-    if (!VisitHeld(**any, [](auto*) {})) {
-      return Error(Format("invalid destination: pointer to an interface of an unknown type %s",
-                          (*any)->has_value() ? demangled((*any)->type()) : "<nil>"));
-    }
   }
   return Error();
 }
@@ -251,6 +213,31 @@
   if (text == kErrInputNotFloat) return SdkT("Please enter a valid floating number.");
   if (text == kErrInputNotBool) return SdkT("Please enter 'y', 'n', 'yes' or 'no'.");
   return text;
+}
+
+// The loop both kinds of prompt share. `read` asks the question and gives the trimmed line,
+// `accept` stores a non-empty answer or says what is wrong with it, and `complain` words the
+// sentence printed before the question is asked again.
+template <typename Read, typename Accept, typename Complain>
+Error AskUntilAccepted(const PromptOptions& options, Writer& writer, Read read, Accept accept,
+                       Complain complain) {
+  while (true) {
+    Result<std::string> answer = read();
+    if (!answer.ok()) {
+      return Error(SdkT("Could not read from input: ") + answer.error().message());
+    }
+    Error bad;
+    if (!answer->empty()) {
+      bad = accept(*answer);
+    } else if (options.Required) {
+      bad = Error(kErrInputEmpty);
+    }
+    // An empty answer that is not required leaves `bad` without an error, so this succeeds with
+    // the value untouched.
+    if (bad.ok()) return Error();
+    if (options.NoLoop) return bad;
+    writer << FailureColor(complain(bad)) << '\n';
+  }
 }
 
 bool IsSpace(char c) {
@@ -297,47 +284,41 @@
   return ResolveChoices(destination);
 }
 
-// Reads the current value, so the destination must have passed CheckDestination. A message "Count"
+// Reads the current value, so the destination must be one FindDirect accepts. A message "Count"
 // with the value 5 gives "Count (5)"; a bool that is true gives "[Y/n]", the capital marking the
 // default.
 std::string Prompt::SingleQuestion(const PromptDestination& destination) const {
   if (options_.HideDefault) return message_;
-  if (IsBoolDestination(destination)) {
+  const DirectDestination direct = FindDirect(destination).value();
+  if (auto* const* flag = std::get_if<bool*>(&direct)) {
     if (options_.Required) return message_ + " [y/n]";
-    return message_ + (CurrentBool(destination) ? " [Y/n]" : " [y/N]");
+    return message_ + (**flag ? " [Y/n]" : " [y/N]");
   }
   if (options_.Required) return message_;
-  std::string current = std::visit([](auto* p) { return DefaultText(p); }, destination);
+  std::string current =
+      std::visit([](auto* p) { return FormatValue(FormatArg(*p)); }, direct);
   return message_ + " (" + current + ")";
 }
 
 Error Prompt::ResolveSingle(const PromptDestination& destination) {
-  if (Error check = CheckDestination(destination); !check.ok()) {
-    return Error(Format("%s (%v)", message_, check.message()));
+  if (auto direct = FindDirect(destination); !direct.ok()) {
+    return Error(Format("%s (%v)", message_, direct.error().message()));
   }
   const std::string question = SingleQuestion(destination);
-  while (true) {
-    auto answer = ReadAnswer(question);
-    if (!answer.ok()) {
-      return Error(SdkT("Could not read from input: ") + answer.error().message());
-    }
-    Error bad;
-    if (!answer->empty()) {
-      // The validator sees the trimmed text before conversion, and conversion is skipped if it
-      // objects.
-      if (options_.ValidateFunc) bad = options_.ValidateFunc(*answer);
-      if (bad.ok()) {
-        bad = std::visit([&](auto* p) { return ConvertInto(*answer, p); }, destination);
-      }
-    } else if (options_.Required) {
-      bad = Error(kErrInputEmpty);
-    }
-    // An empty answer that is not required leaves `bad` without an error, so this succeeds with
-    // the value untouched.
-    if (bad.ok()) return Error();
-    if (options_.NoLoop) return bad;
-    *writer_ << FailureColor(ComplaintFor(bad)) << '\n';
-  }
+  auto accept = [&](const std::string& answer) {
+    // The validator sees the trimmed text before conversion, and conversion is skipped if it
+    // objects.
+    if (options_.ValidateFunc) {
+      if (Error bad = options_.ValidateFunc(answer); !bad.ok()) return bad;
+    }
+    // Looked up only now: the validator may have given a std::any a new value, which would leave
+    // an earlier pointer dangling.
+    auto direct = FindDirect(destination);
+    if (!direct.ok()) return direct.error();
+    return std::visit([&](auto* p) { return ConvertInto(answer, p); }, *direct);
+  };
+  return AskUntilAccepted(
+      options_, *writer_, [&] { return ReadAnswer(question); }, accept, ComplaintFor);
 }
 
 Error Prompt::ResolveChoices(const PromptDestination& destination) {
@@ -369,32 +350,20 @@
   // Signed, so that a negative answer compares as negative: with three choices, "-1", "0" and "4"
   // are all out of range.
   const int64_t count = static_cast<int64_t>(choices_.size());
-  while (true) {
-    auto answer = ReadAnswer(question);
-    if (!answer.ok()) {
-      return Error(SdkT("Could not read from input: ") + answer.error().message());
-    }
-    Error bad;
-    if (!answer->empty()) {
-      auto number = parseSigned(*answer);
-      if (!number) {
-        bad = Error(kErrInputNotNumber);
-      } else if (*number < 1 || *number > count) {
-        bad = Error(kErrInputOutOfRange);
-      } else {
-        *chosen = choices_[static_cast<size_t>(*number - 1)];
-      }
-    } else if (options_.Required) {
-      bad = Error(kErrInputEmpty);
-    }
-    if (bad.ok()) return Error();
-    // The caller gets the specific error, whereas the retry below prints the same range sentence
-    // for every kind of bad answer.
-    if (options_.NoLoop) return bad;
-    *writer_ << FailureColor(SdkT("Please enter a number between 1 to {{.Count}}.",
-                                  {{"Count", FormatArg(count)}}))
-             << '\n';
-  }
+  auto accept = [&](const std::string& answer) {
+    auto number = parseSigned(answer);
+    if (!number) return Error(kErrInputNotNumber);
+    if (*number < 1 || *number > count) return Error(kErrInputOutOfRange);
+    *chosen = choices_[static_cast<size_t>(*number - 1)];
+    return Error();
+  };
+  // With NoLoop the caller gets the specific error, whereas a retry prints the same range sentence
+  // for every kind of bad answer.
+  auto complain = [&](const Error&) {
+    return SdkT("Please enter a number between 1 to {{.Count}}.", {{"Count", FormatArg(count)}});
+  };
+  return AskUntilAccepted(
+      options_, *writer_, [&] { return ReadAnswer(question); }, accept, complain);
 }
 
 Result<std::string> Prompt::ReadAnswer(const std::string& question) {
